The skin budget tests build their larger member lists only at the top level, so a checker that miscounted members stored in folders could slip through. Cover skins whose members sit in folders: count, declared total and depth should be right together.

The Members helper names its entries m0.bmp, m1.bmp and so on, and its comment says that folder depth therefore stays 0. Any list built with it exercises the count and the declared sizes, but never together with a folder depth. The limits on count and total are thus probably checked on flat lists only. A CheckSkinBudget that skipped nested members, or that took the depth from the last entry instead of the deepest one, could go unnoticed.

I give Members an optional folder prefix that defaults to an empty string. Existing calls with two arguments keep producing the same names, so their expectations stand. A second helper would repeat the same loop, and writing 64 nested entries by hand would be unreadable. The comment on the helper has to change too, because depth 0 then holds only without a prefix.

Today Members(64, 1 << 20) starts with m0.bmp and its depth is 0. With the prefix skin/cursors/ the first name becomes skin/cursors/m0.bmp. The verdict should then report 64 members, a folderDepth of 2 and a declaredTotal equal to kSkinUnpackedLimit, which is 64 MiB and still within budget because the limit is inclusive. Appending main.bmp with size 0 should raise the count to 65 and leave the depth at 2, which pins down that the deepest member decides and not the last one.

On the failing side, 65 nested members of 1 MiB must be over budget, and kSkinMemberLimit + 1 empty nested members must give the reason that names 257 against 256. Each of these two lists breaks a single limit, because a depth of 2 is far below the limit of 16. I avoid lists that break several limits at once: the header does not say which reason comes first, and a test should not fix an order that nobody has promised. For the same reason I read the exact figures only from verdicts within budget.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Entries are named m0.bmp, m1.bmp and so on, all at the top level. Folder depth therefore stays
-// 0, and only the count and the declared sizes decide the verdict.
-std::vector<SkinArchiveEntry> Members(std::size_t count, uint64_t size) {
+// Entries are named m0.bmp, m1.bmp and so on, each behind the given folder prefix ("skin/").
+// Without a prefix they sit at the top level: folder depth stays 0, and only the count and the
+// declared sizes decide the verdict.
+std::vector<SkinArchiveEntry> Members(std::size_t count, uint64_t size, const std::string& folder = "") {
     std::vector<SkinArchiveEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) entries.push_back({"m" + std::to_string(i) + ".bmp", size});
+    for (std::size_t i = 0; i < count; ++i) entries.push_back({folder + "m" + std::to_string(i) + ".bmp", size});
     return entries;
 }
 
@@ -58,6 +59,22 @@
     EXPECT_EQ(deep.reason, "nests folders 17 deep, more than the 16 a skin may have");
 }
 
+TEST(SkinBudget, MembersInFoldersCountLikeThoseAtTheTop) {
+    std::vector<SkinArchiveEntry> entries = Members(64, 1 << 20, "skin/cursors/");
+    const SkinBudgetVerdict nested = CheckSkinBudget(entries);
+    EXPECT_TRUE(nested.withinBudget);
+    EXPECT_EQ(nested.members, 64u);
+    EXPECT_EQ(nested.declaredTotal, kSkinUnpackedLimit);
+    EXPECT_EQ(nested.folderDepth, 2u);
+    // The deepest member sets the depth, not the last one.
+    entries.push_back({"main.bmp", 0});
+    EXPECT_EQ(CheckSkinBudget(entries).members, 65u);
+    EXPECT_EQ(CheckSkinBudget(entries).folderDepth, 2u);
+    EXPECT_FALSE(CheckSkinBudget(Members(65, 1 << 20, "skin/cursors/")).withinBudget);
+    EXPECT_EQ(CheckSkinBudget(Members(kSkinMemberLimit + 1, 0, "skin/cursors/")).reason,
+              "holds 257 members, more than the 256 a skin may have");
+}
+
 TEST(SkinBudget, ASumThatWouldWrapAroundSaturates) {
     // max / 2 + 2 is 2^63 + 1. Twice that is 2^64 + 2, which wraps to 2 in uint64_t, so only a
     // saturating sum fails this.
